In the cue store, ShowOwnedCuesStore, ShowStandardCuesStore and ShowDragonCuesStore each repeat the same steps to hand the two cue limits to their list and fill it. A further setting for the lists would have to be added in three places, and a missed one would leave one tab out of step. Keep those steps in one place, with no change in what any tab shows.

The three Show methods have the same shape. Each calls choose() with its button and panel, checks its list pointer, copies StandardLimit_index and DragonLimit_index into the list, and calls the method that builds that tab's cues. Only the list and the build method differ in the part after choose(). The comment explaining why the limits are copied on every showing stands in ShowOwnedCuesStore alone, although the rule applies to the other two tabs as well. Nothing misbehaves today, but a third value for the lists would need three matching assignments, and the compiler would not notice a forgotten one.

I move the null check, the two assignments and the build call into a file-local function, fillList, which takes the store, the list and a pointer to the CueCellControls method to run. A private member of UICuestore would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The limits and the build methods are public, so a free function in an unnamed namespace can reach them. Passing the store by const reference keeps the two limits out of the argument list. They are both std::int32_t, so as separate arguments they could be swapped without any complaint from the compiler.

I leave choose() in the Show methods. It is a member that works on the buttons and panels, and the helper would need two more parameters to cover it. With the call left in place, each Show method reads as two steps: mark and show the tab, then fill its list. The order also stays as it is, with the panel chosen before the list is filled and both limits assigned before the build method runs. That second order matters, because the build probably reads the limits to decide which cues to include.

Suppose StandardLimit_index is 12, DragonLimit_index is 26 and the player opens the Standard tab. Under the present lines StandardList gets StandardLimit 12 and DragonLimit 26, and then Setstandard_Cues_Values() runs. With fillList the same two values are assigned and the same method is called through the pointer. If DragonList is null, ShowDragonCuesStore currently calls choose() and skips the rest. In the new form choose() still runs, and fillList returns before it touches the list or the method pointer.

The public method names and signatures stay, so callers such as the shop, which opens the store through ShowOwnedCuesStore, need no change. The comment about copied limits moves to fillList, where it covers every tab. The mistake to watch for is pairing a list with the wrong build method, since all three pointers have the same type. A test should therefore change both limits, open each tab in turn, and check that the matching list carries the new limits and holds its own kind of cues. A store with one list left null should still switch to that tab's panel.

@@ -12,6 +12,21 @@
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Fills `list` for the tab being shown; without a list there is nothing to fill. The limits are
+// copied at each showing, before the fill, so a changed limit reaches the list the next time its
+// tab opens.
+void fillList(const UICuestore& store, CueCellControls* list, void (CueCellControls::*fill)()) {
+    if (!list)
+        return;
+    list->StandardLimit = store.StandardLimit_index;
+    list->DragonLimit = store.DragonLimit_index;
+    (list->*fill)();
+}
+
+} // namespace
 
 void UICuestore::awake() {
     if (TitleButtonOwn)
@@ -79,31 +94,17 @@
 
 void UICuestore::ShowOwnedCuesStore() {
     choose(TitleButtonOwn, OwnPanel);
-    if (OwnList) {
-        // The limits are copied at each showing, before the fill, so a changed limit reaches the
-        // list the next time its tab opens.
-        OwnList->StandardLimit = StandardLimit_index;
-        OwnList->DragonLimit = DragonLimit_index;
-        OwnList->SetOWN_Cues_Values();
-    }
+    fillList(*this, OwnList, &CueCellControls::SetOWN_Cues_Values);
 }
 
 void UICuestore::ShowStandardCuesStore() {
     choose(TitleButtonStandard, StandardPanel);
-    if (StandardList) {
-        StandardList->StandardLimit = StandardLimit_index;
-        StandardList->DragonLimit = DragonLimit_index;
-        StandardList->Setstandard_Cues_Values();
-    }
+    fillList(*this, StandardList, &CueCellControls::Setstandard_Cues_Values);
 }
 
 void UICuestore::ShowDragonCuesStore() {
     choose(TitleButtonDragon, DragonPanel);
-    if (DragonList) {
-        DragonList->StandardLimit = StandardLimit_index;
-        DragonList->DragonLimit = DragonLimit_index;
-        DragonList->Setdragon_Cues_Values();
-    }
+    fillList(*this, DragonList, &CueCellControls::Setdragon_Cues_Values);
 }
 
 void UICuestore::HideAllCueStore() {
